User XML tags can be requested by name or as TG with an index, but the two forms do not fit together. A tag whose name is unreadable, does not start with a lower-case letter, contains "." or "[", or is too long gets a tag_id that does not lead back to it. Such tags should carry the TG form instead. A name followed by an index, such as temp[2], silently answers for tag 2, and NM ignores an index; both should answer 69. Without detail, a tag addressed by name should report its own lookup result on name_display, not a flag read without an index.

A user XML tag can be addressed in two ways. The component below the tags list is either the tag's own name, in which case Xml_context.xml_tag_index is -1, or TG with an index, in which case that index is stored and the name is read from the owner's items. Clients use the tag_id values from one reply as the paths of their next request, so a tag_id is only useful if a walk along it arrives at the same tag.

When Xr_xml_tag builds a tag, it calls Xt_tag with t.name and no index, whatever the name looks like. The walk in Xr_xml_tags, however, accepts only a code that starts with a lower-case letter, or TG. The path that is handed out and the path that is accepted therefore follow different rules, and this is the cause of most of the problem.

Take the third tag of a list with the name Temp. Today its tag_id ends in XMLS.Temp, and a request for XMLS.Temp.val answers 69, because is_lower('T') is false and the code is not TG. With the new path_of_tag the tag_id ends in XMLS.TG[3]. A request for XMLS.TG[3].val stores 3 in xml_tag_index and reaches the tag by index.

A name that cannot be read is worse. name_read is then not 0, and the name is probably empty, so the path ends in a bare dot. Two such tags in one list share the same useless tag_id. The index is known at that moment, since look_up has just used it to try to read the name, so TG with that index gives each of them a distinct path that can be walked.

Names that contain "." or "[" start correctly but are cut in the wrong place. According to the contract of the path splitter, a component ends at either character, so a tag named a.b is looked up as a, and the rest of its name is taken for something below it. name_fits_path rejects both characters with std::strpbrk. A "]" does no harm on its own, because nothing is cut there, so I leave it allowed.

Length is the last way in which a name can fail. Tag paths hold at most 89 characters, and a name below a deeply nested owner can exceed that, either in the tag itself or in the values below it. I measure against the longest path below a tag, which is .NM.n_d with 7 characters. With a parent path of 60 characters and a name of 25, the tag alone needs 86 characters and fits, but its name value needs 93 and does not. The new check sees 93, which is not below 90, and chooses the index. TG[12] below the same parent needs 67 characters, or 74 with the tail.

I considered relaxing the walk instead, so that it would accept any code as a name. That would help upper-case names, but it could do nothing for an unreadable name, for a separator inside a name or for a path that is too long. The TG form is already understood by the walk and covers all of these cases, so choosing it at build time needs no new syntax. Names that do fit keep the tag_id they have today, and that matters for clients that store these paths.

A build can also run with xml_tag_index at -1, when the caller gives the name directly. There is no index to fall back on then, and TG[-1] would be nonsense, so path_of_tag keeps the name in that case, exactly as now.

The walk has a fault in the other direction. Xr_xml_tags stores the index before it checks the code, and it accepts a lower-case code with or without an index. For temp[2] it stores 2, and look_up then goes by index and ignores the word temp altogether. The request is answered with the values of whichever tag is second, and a write would go to that tag too. The new names_tag accepts a name only when index is -1, so temp[2] answers 69, while temp and TG[2] work as before.

I keep TG without an index accepted. Today it stores -1 and looks for a tag that is actually called TG, which is a legitimate though odd request. Such a tag now carries the TG form with its index in a list, because its name starts with an upper-case letter, but the older path remains valid. The index is stored only after the component has been accepted, so a refused request leaves xml_tag_index untouched.

The name node has a smaller version of the same looseness. Below a tag, the walk compares the code with NM but never looks at the index that was split off, so temp.NM[4] is answered as if it were temp.NM. A number there has no meaning, and a client that sends one has probably put it in the wrong component. It now answers 69, like any other component that cannot be walked to.

The remaining problem is in tag_name_node when the view has no detail. After adding the empty name_display element, it reads o.flag_item and puts a failure on that element. By index this is correct. By name, xml_tag_index is -1, so the item is asked for the flag of no particular tag. That read probably fails, and a tag that was found properly then shows an error. look_up has already asked for this tag by its name, so t.result is the right answer, and I use it when the index is -1. By index I keep the read as it is, because t.result would also include a failed name and would change what those views show.

For tests, I would build a list with the names temp, Temp, a.b and one that cannot be read, and expect temp to keep its name while the other three end in TG[2], TG[3] and TG[4]. Each of those tag_ids should then be used as the path of a read, to show that the readable ones come back to the same tag. A pair of names on either side of the length limit pins down the comparison: a total of 89 characters including the tail keeps the name, and 90 switches to the index.

On the walk side, the cases are temp[2] and temp.NM[4], which should answer 69, next to temp, TG[2] and temp.NM, which should go on as today. A tag located by name without detail should show an empty name_display with no error when the lookup succeeds, and the lookup's code when the tag does not exist. The racks, drives, cases and HVAC units all go through Xr_xml_tags with their own items, so all of them get the same behaviour, and running the list cases for one owner besides the rack is a reasonable check.

@@ -86,9 +86,33 @@
 
 // ---- User XML tags -----------------------------------------------------------------------------------
 namespace {
-// Xr_xml_tags uses this to tell a tag's own name, which starts with a lower-case letter, from the
-// upper-case code TG.
+// A tag is addressed below the tags list in one of two forms: by its own name, which must start
+// with a lower-case letter, or by the upper-case code TG with its index.
 bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
+
+// The longest path below a tag: its name node and the value of that node.
+constexpr char Tag_longest_tail[] = ".NM.n_d";
+
+// Whether a walk's component below the tags list addresses a tag. A name takes no index: with one,
+// look_up would go by the index and answer for another tag than the one named. TG without index
+// stays accepted and stands for a tag that is itself called TG.
+bool names_tag(const char* code, int index) {
+  if (std::strcmp(code, "TG") == 0) return true;
+  return is_lower(code[0]) && index == -1;
+}
+
+// Whether a tag's name can stand as its code below parent, so that a walk along the path finds the
+// tag again.
+bool name_fits_path(const char* parent, const char* name) {
+  // The walk takes only a name that starts with a lower-case letter; this also refuses an empty
+  // one.
+  if (!is_lower(name[0])) return false;
+  // A component ends at the first of these, so a name that holds one would be cut there.
+  if (std::strpbrk(name, ".[") != nullptr) return false;
+  // The tag and everything below it must fit into a path (at most 89 characters).
+  size_t length = std::strlen(parent) + 1 + std::strlen(name) + sizeof Tag_longest_tail - 1;
+  return length < size_t(Xt_path_size);
+}
 
 // The tag a node stands for: by the name in the path (xml_tag_index -1) or by its index.
 struct Tag_lookup {
@@ -117,6 +141,19 @@
   // The flag is read only when the name was. If just the flag fails, name_read is 0 while result
   // is not, so callers that test name_read can still show the name.
   if (t->name_read == 0) t->result = Xval_geti(o.flag_item, &t->writable);
+}
+
+// The path of a tag being built below parent: with its name as the code where a walk can use the
+// name, else with TG and the tag's index. A tag looked up by name has no index to fall back on and
+// keeps the name.
+void path_of_tag(char* tag, const char* parent, const Tag_lookup& t) {
+  int index = int(Xml_context.xml_tag_index);
+  bool by_name = index == -1 || (t.name_read == 0 && name_fits_path(parent, t.name));
+  if (by_name) {
+    Xt_tag(tag, parent, t.name, -1);
+  } else {
+    Xt_tag(tag, parent, "TG", index);
+  }
 }
 
 bool tag_name_node(const Xr_owner& o, Xml_node* host, char* path, Xml_slots* slots, const char* given, int depth) {
@@ -157,10 +194,14 @@
   Fit_format(sub, sizeof sub, "%s.n_d", tag);
   Xml_node* e = Xml_add_children(el, 1, "name_display", 3, 0);
   if (!e || !Xml_set_attrs(e, 2, "tag_id", 2, sub, "rw", 0, 0)) return Xr_fail();
-  int32_t flag;
-  // Only the result of this read counts, not the flag's value: a failure puts its error on the
-  // empty name_display element.
-  int r = Xval_geti(o.flag_item, &flag);
+  // A failure puts its error on the empty name_display element. By name no index is set and the
+  // flag item could not tell which tag is meant, so the result of the lookup counts.
+  int r = t.result;
+  if (Xml_context.xml_tag_index != -1) {
+    // By index only the result of this read counts, not the flag's value.
+    int32_t flag;
+    r = Xval_geti(o.flag_item, &flag);
+  }
   return r == 0 || Xt_error(e, r);
 }
 
@@ -196,9 +237,10 @@
   if (Xml_request_mode != XT_BUILD && depth >= 2) {
     char code[Xt_path_size];
     int index = -1;
-    // Below a tag only its name node NM can be walked to; any other code answers 69. The split
-    // also updates depth, which is passed on to the name node.
-    if (!Xt_walk_split(code, path, &index, &depth, false) || std::strcmp(code, "NM") != 0)
+    // Below a tag only its name node NM can be walked to; any other code answers 69, and so does
+    // NM with an index, as a tag has just one name. The split also updates depth, which is passed
+    // on to the name node.
+    if (!Xt_walk_split(code, path, &index, &depth, false) || std::strcmp(code, "NM") != 0 || index != -1)
       return Xt_error(host, 69);
     return tag_name_node(o, host, path, slots, given, depth);
   }
@@ -247,9 +289,10 @@
     // below this tag.
     Xml_request_mode = XT_BUILD;
   } else {
-    // The tag's own name becomes its code in the path, also when it was looked up by index. A
-    // later walk along this path therefore finds it by name.
-    Xt_tag(tag, path, t.name, -1);
+    // The tag's own name becomes its code in the path, also when it was looked up by index, as
+    // long as a later walk can find the tag by it. Otherwise the path carries TG with the index,
+    // also for a tag whose name could not be read.
+    path_of_tag(tag, path, t);
   }
   Xml_node* el = Xt_add_element(host, "xml_tag", tag);
   if (!el) return false;
@@ -289,11 +332,12 @@
     char code[Xt_path_size];
     int index = -1;
     if (!Xt_walk_split(code, path, &index, &depth, false)) return Xt_error(host, 69);
+    // A name with an index, such as temp[2], is refused here like an unknown code.
+    if (!names_tag(code, index)) return Xt_error(host, 69);
     // The index chooses how look_up works. A code without index leaves -1, so the tag is found by
     // the name in code; TG with index 3 stores 3 and the name is read from the items.
     Xml_context.xml_tag_index = index;
-    if (is_lower(code[0]) || std::strcmp(code, "TG") == 0) return Xr_xml_tag(o, host, path, slots, code, depth);
-    return Xt_error(host, 69);
+    return Xr_xml_tag(o, host, path, slots, code, depth);
   }
   char tag[Xt_path_size];
   bool located = false;
